The check at the start of main that decides between running steps and acting as an uploader is hard to follow: a mutable flag, a table and a loop that re-tests for an empty argument list. Make that decision readable at a glance, with behaviour unchanged.

At present main builds args and then works out inline whether the first argument names a step. It declares kSteps, sets known to false, loops over the twelve entries and sets known to true when args[0] begins with one of them. The condition inside the loop also tests args.empty() on every pass, although args does not change there, and the loop carries on after a match. A reader has to combine the flag, the loop and the negated test to see that the uploader branch runs when there is no first argument or when that argument matches no step.

I want the question "does this text name a step?" to be a small function in the anonymous namespace, with kSteps inside it because the table serves that question. It can return true at the first match and false after the loop, so the flag disappears. The empty-list test then belongs in main, once, next to the call. I could keep the loop inline and only add a break, but the flag and the repeated test would remain. An algorithm from the standard library would also work, but it needs another include and a lambda for a two-line loop.

The order in the new condition matters: args.empty() has to come first, so that args[0] is read only when it exists. The comparison must also remain a prefix match with rfind(step, 0), because entries such as "out=" are followed by a value. As a side effect, "argsfoo" counts as known today, and I leave that alone.

With "exit=3" first, the present loop sets known to true at the third entry and still checks the other nine; the new function returns true at the third, and the uploader branch is skipped either way. With "--file" first, or with no arguments, known stays false today and the branch runs; the new condition is true in both cases, so it runs again. A test should pin down those three starts.

@@ -65,6 +65,16 @@
   }
 }
 
+// Whether an argument begins with the name of a step. The first argument
+// decides it: without a step there, the program acts as an uploader.
+bool NamesStep(const std::string& arg) {
+  static const char* const kSteps[] = {"out=", "err=", "exit=", "args", "handle=", "stdin", "spawn",
+                                       "sleep", "tick", "loud=", "quiet", "crash"};
+  for (const char* step : kSteps)
+    if (arg.rfind(step, 0) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -72,12 +82,7 @@
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Utf8(wide[i]));
-  static const char* const kSteps[] = {"out=", "err=", "exit=", "args", "handle=", "stdin", "spawn",
-                                       "sleep", "tick", "loud=", "quiet", "crash"};
-  bool known = false;
-  for (const char* step : kSteps)
-    if (!args.empty() && args[0].rfind(step, 0) == 0) known = true;
-  if (!known) {
+  if (args.empty() || !NamesStep(args[0])) {
     std::string line = "uploader";
     for (const std::string& a : args) line += " [" + a + "]";
     Write(STD_OUTPUT_HANDLE, line + "\n");
